Bringing an item's documents into its copy takes no account of free disk space. The copying begins even when the documents cannot fit, and the shortage shows only when a copy fails partway. A cache picture copied early can also use up the space a document still needs, so the whole transfer fails over a file that could simply be drawn again. When the documents do not fit, the transfer should be refused with a "no space" error before anything is copied. When space is merely tight, the documents should come across and the cache pictures should stay behind.

The loop in `bringDocuments` walks the item's file types from last to first and copies each file as soon as it meets it. For every type except the item info it finds the source path and, if a file exists there, asks the copy for the destination and, given one, calls `stage`. Nothing in that loop asks how large the files are or how much the destination volume can still hold. The only protection against a full disk is a failing copy, and by then the earlier files have already been written.

That causes two separate problems. The first is wasted work. If the documents together are larger than the free space, the loop still writes them one after another until one fails, then removes the staged files and the copy's folders. The outcome was already decided before the first byte was written, and meanwhile the disk was filled to the brim.

The second problem is a wrong result. The walk treats documents and cache pictures alike until a copy fails, and only then does the `cache` flag matter. A picture that comes earlier in the walk than a document takes its space first. If the document then no longer fits, the document fails, and a document failure ends the transfer. The item could have been brought over whole, because a missing picture is drawn again, as the comment beside that check says.

A small example shows it. Take a picture of 2 MiB that comes first, a document of 300 MiB and 301 MiB free. Today the picture is copied, which leaves 299 MiB, then the document's copy runs out of space and everything is removed. With the new code the document claims its 300 MiB first, which leaves 1 MiB, so the 2 MiB picture is refused and dropped from the plan. The document is then copied and the transfer goes on.

With only 200 MiB free, the same document can never fit. Today the loop copies the picture and then writes document data until the disk is full. In the new code `keepWhatFits` sees that 200 MiB is less than 300 MiB and answers with a POSIX error for `ENOSPC` before the copier is called at all. I choose `posixError` because the file manager's own failures carry errno codes in the same way, so whoever reads the error code meets a shortage in the form that a failed copy would probably give it.

The simplest alternative is to copy the documents first and the pictures afterwards. That would stop a picture from displacing a document, but the existing comment says the last type goes first, as the documents have always travelled, and I don't want to disturb that order for the sake of space. It would also leave the first problem untouched, since a transfer that cannot succeed would still write until the disk is full. Another option is to drop the staged pictures after a failed document and try again, but that fills the disk once before it recovers.

So I split the existing walk in two. The first half only collects what is to be copied, in the same order and with the same rules for passing over a type. Then the space is claimed, documents before pictures, whatever their position in the plan. The second half stages what remains in the plan, so the files that are copied still follow one another as they did.

The free space has to be counted per volume. The store tree and the cache tree have separate roots, and those may lie on different volumes, in which case a full cache volume says nothing about the documents. `VolumeRoom` therefore keeps one balance per device number, taken from `stat`, and reads the free bytes once for each device. When both trees share a volume, they draw on the same balance, and that is exactly the case in which a picture can displace a document.

The destination folder often does not exist at this point, because `stage` creates it only when it needs it. I therefore climb from the destination's parent to the nearest folder that does exist and measure there. The climb ends at the root or at an empty relative path. If nothing can be measured, or the file system reports a capacity of zero, `take` answers true and the transfer proceeds as it does now. An unknown amount of space should not block a transfer that might well succeed.

File sizes are not exactly what the disk charges, since files are rounded up to blocks and new folders take a little as well. For the documents I compare the plain sizes without a margin, because refusing a transfer that might just fit is worse than letting the copy find out, and a failed copy is still handled as before. For pictures I am stricter: a picture is taken only if 1 MiB remains after it. Otherwise a picture that fits by a few bytes could still cost a document its last block. With 303 MiB free in the example above, 3 MiB remain after the document and 1 MiB after the picture, so the picture just passes.

The estimate can err in the other direction too. On a file system that shares blocks between copies, a copy may cost almost nothing, and the check could refuse a transfer that would have worked. Whether `copyItemAtPath` ever shares blocks still has to be checked. I accept this, because the measure then errs only when the volume has less free space than the item's documents add up to, and a store in that state is close to failing its next write anyway.

A refusal for lack of space also removes the copy's folders, although nothing has been copied yet. A document that fails on a full disk already has that effect today, and asking for the paths may have created a folder on the way. A document for which the copy has no path takes no part in the claim. It stays in the plan and fails in the second loop with the same text as today, and a picture without a path is skipped there as before.

On the caller's side, the move of items between categories passes an error pointer to `bringDocuments` and treats a true answer as success. Both stay valid, since the signature and the meaning of the answer do not change. Free space can still shrink between the measurement and the last copy, so the check improves the usual case and does not replace the handling of a failed copy.

A test should pin down that a shortage leaves a recording copier uncalled and gives `ENOSPC`. A sparse source file, larger than the free space, should produce that without filling a disk, provided `recursiveSizeAtPath` counts its length and not its allocated blocks, which has to be checked first. The same trick on a cache picture should show the transfer succeeding with the documents in place and the picture absent. An ordinary small item should still arrive with its pictures, copied in the same order as today.

@@ -3,13 +3,20 @@
  * copies each file to a temporary name beside the record of where it belongs; the second renames
  * them into place once all the copies are made. A failed cache file is skipped in either pass,
  * while any other failure removes the remaining temporary files and the copy's folders, so the
- * caller is not left with part of the documents. The controllers are used on the main queue.
+ * caller is not left with part of the documents. Before the first pass the free room is measured:
+ * documents that do not fit refuse the transfer, and cache files that do not fit beside them are
+ * left out. The controllers are used on the main queue.
  */
 #include "items/ItemDocumentTransfer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "items/ItemInterationController.h"
@@ -31,6 +38,66 @@
 
 platform::Error transferError(const std::string& what) {
     return platform::Error::withDescription(platform::NSCocoaErrorDomain, 0, what);
+}
+
+// What a cache file must leave free on its volume. Sizes are counted without the rounding to
+// blocks, so a picture that fits by a few bytes could still cost a document its place.
+constexpr std::uintmax_t kRoomLeftByCacheFiles = 1024 * 1024;
+
+// A file of the source that is to be copied; `to` is empty when the copy has no path for its type.
+struct Planned {
+    int type = 0;
+    bool cache = false;
+    fs::path from;
+    std::optional<fs::path> to;
+};
+
+// The free bytes of the volumes the files go to, less what was already taken. The store tree and
+// the cache tree may lie on different volumes, so each volume is counted by itself.
+class VolumeRoom {
+public:
+    // Takes `bytes` from the volume of `path` when at least `kept` bytes remain after that;
+    // otherwise answers false and takes nothing. A volume that cannot be measured refuses nothing.
+    bool take(const fs::path& path, std::uintmax_t bytes, std::uintmax_t kept) {
+        // The folder may not be made yet: the nearest one that exists stands for it.
+        fs::path folder = path.parent_path();
+        struct stat info = {};
+        while (::stat(folder.c_str(), &info) != 0) {
+            if (!folder.has_relative_path()) return true;
+            folder = folder.parent_path();
+        }
+        auto found = free_.find(info.st_dev);
+        if (found == free_.end()) {
+            std::error_code failed;
+            const fs::space_info space = fs::space(folder, failed);
+            if (failed || space.capacity == 0) return true;
+            found = free_.emplace(info.st_dev, space.available).first;
+        }
+        std::uintmax_t& left = found->second;
+        if (left < bytes || left - bytes < kept) return false;
+        left -= bytes;
+        return true;
+    }
+
+private:
+    std::map<dev_t, std::uintmax_t> free_;
+};
+
+// Claims the room of every document before that of any cache file, whatever their order in the
+// plan. A document without room fails the whole plan; a cache file without room leaves it.
+bool keepWhatFits(std::vector<Planned>& planned, platform::Error* error) {
+    VolumeRoom room;
+    for (const auto& entry : planned) {
+        if (entry.cache || !entry.to) continue;
+        if (!room.take(*entry.to, platform::NSFileManager::recursiveSizeAtPath(entry.from), 0))
+            return platform::fail(error, platform::NSFileManager::posixError(ENOSPC, *entry.to));
+    }
+    std::erase_if(planned, [&room](const Planned& entry) {
+        return entry.cache && entry.to &&
+               !room.take(*entry.to, platform::NSFileManager::recursiveSizeAtPath(entry.from),
+                          kRoomLeftByCacheFiles);
+    });
+    return true;
 }
 
 }  // namespace
@@ -58,7 +125,8 @@
 ItemDocumentTransfer::ItemDocumentTransfer(Copier copier) : copier_(std::move(copier)) {}
 
 // Compares what the record says with the files that exist, for the icon and the two documents
-// only. Cache files are not looked at, and an empty result lets the transfer begin.
+// only. Cache files are not looked at, and an empty result lets the transfer go on to measure the
+// free room.
 std::vector<int> ItemDocumentTransfer::missingDocumentTypes(ItemInterationController& item) {
     platform::assertMainQueue();
     std::vector<int> missing;
@@ -109,22 +177,30 @@
     if (!store) return platform::fail(error, transferError("the copy has no store"));
     const auto folders = foldersOf(copy);
     auto types = EncFileManagement::possibleFileTypeForItem();
-    std::vector<Staged> staged;
+    std::vector<Planned> planned;
     // The last type first, as the documents have always travelled.
     for (auto type = types.rbegin(); type != types.rend(); ++type) {
         if (*type == FileTypeItemInfo) continue;
-        const bool cache = EncFileManagement::documentTypeIsCache(*type);
         const auto from = source.urlForFileType(*type);
         // A type without a file is passed over silently; the documents the record names were
         // already checked above.
         if (!from || !file_information::fileExist(*from)) continue;
-        const auto to = copy.urlForFileType(*type);
+        planned.push_back(
+            {*type, EncFileManagement::documentTypeIsCache(*type), *from, copy.urlForFileType(*type)});
+    }
+    // Nothing is copied yet, but the folders go as they do when a copy meets a full disk.
+    if (!keepWhatFits(planned, error)) {
+        removeFolders(folders);
+        return false;
+    }
+    std::vector<Staged> staged;
+    for (const auto& entry : planned) {
         // Set beforehand for the case where the copy has no path for this type; stage receives the
         // same variable for its own errors.
         platform::Error cause = transferError("the copy has no place for a document");
-        if (to && stage(*type, *from, *to, staged, &cause)) continue;
+        if (entry.to && stage(entry.type, entry.from, *entry.to, staged, &cause)) continue;
         // A cache picture that could not be had is drawn again.
-        if (cache) continue;
+        if (entry.cache) continue;
         removeStaged(staged);
         removeFolders(folders);
         return platform::fail(error, cause);
